When a tag's replacement is refused because the line would become too long, the error is printed but not kept as the run's first error message, unlike the error for an unmatched tag. Keep it too, so that a failed calibration trial can report the real cause.

Two errors can occur while tags are being replaced, and both let the run go on. For a tag that no pair matches, replace_in_line formats the message, prints it and passes it to note_error_message. For a replacement that would exceed max_replaced_line_length, replace_pair_at only calls rt::print and returns -1, and replace_in_line then moves on without reporting anything further. The second error therefore reaches the console but never the stop message, which a calibration reports for a trial that failed. The tag stays in the line, so a reader probably trips over it later, and that later message is then kept as the first error.

I want both errors to go through one small helper that prints the message and notes it. Noting the error in replace_in_line when it gets -1 would be possible, but the message would have to be built a second time there, and a direct caller of replace_pair_at would still lose it. The helper also keeps the "%s" precaution in one place, which matters because both messages contain text from the line.

Take a line whose length equals max_replaced_line_length, with the tag [K] in it and a formatted value of 99 characters. The new length is 96 over the limit. At present "Error: replacing [K] would make the line longer than ..." is printed, the function returns -1 and the stop message stays empty. With the helper the same text is printed and -1 is still returned, but the stop message now holds that text. For the line "100% [X]" with no pair for [X], the unmatched error is printed and noted just as it is today.

note_error_message keeps only the first message, so an earlier error still wins over a refused replacement. A test should clear the error record, force a refused replacement, and check that the line is untouched, the return value is -1, and err_rec.stop_message equals the printed message. A second test should check that an unmatched tag following the refusal does not overwrite that message.

@@ -70,6 +70,15 @@
     rt::print("Error: Improperly formatted line in the replacement parameter file\nline:%s\n", line.c_str());
 }
 
+// Reports a replacement error that lets the run go on: printed at once, and kept as the run's
+// first error message unless one is kept already.
+void report_replace_error(const std::string& message) {
+    // The message goes through "%s" because it holds text from the line, where a percent sign
+    // would otherwise be read as a conversion.
+    rt::print("%s", message.c_str());
+    note_error_message(message);
+}
+
 // Reads 0..2 digits of a width or precision; false when more follow.
 bool read_field_digits(const std::string& f, std::size_t& i) {
     int value = 0;
@@ -291,8 +300,9 @@
         // 5-character value gives 12.
         const std::size_t new_length = line.size() - pair.tag.size() + value.size();
         if (new_length > max_replaced_line_length) {
-            rt::print("Error: replacing %s would make the line longer than %d characters: %s\n", pair.tag.c_str(),
-                      static_cast<int>(max_replaced_line_length), line.c_str());
+            report_replace_error(
+                rt::format("Error: replacing %s would make the line longer than %d characters: %s\n",
+                           pair.tag.c_str(), static_cast<int>(max_replaced_line_length), line.c_str()));
             return -1;
         }
         line.replace(pos, pair.tag.size(), value);
@@ -311,11 +321,7 @@
         // Both 1 and -1 move on, since the over-long case has already printed its own error. Only
         // 0 is reported below, and the unmatched '[' stays in the line.
         if (replace_pair_at(line, pos, length) != 0) continue;
-        const std::string message = rt::format("Error: unable to match replace pair: %s\n", line.c_str());
-        // The message goes through "%s" because it holds text from the line, where a percent sign
-        // would otherwise be read as a conversion.
-        rt::print("%s", message.c_str());
-        note_error_message(message);
+        report_replace_error(rt::format("Error: unable to match replace pair: %s\n", line.c_str()));
     }
     return 0;
 }
